Keypad entries can only be finished with a carriage return and cleared with a delete code. A keypad that sends the characters printed on its keys never finishes an entry with '#', so the person at the gate gets no answer at all, and '*' spoils the entry instead of starting it over. Accept '#' and '*' for these two functions as well, while the existing codes keep working.

KeypadEntry::add compares each key with kEnter, which is 0x0D, and with kClear, which is 0x7F. A key that matches neither goes to the last branch and is kept in m_digits as long as there is room. The class is meant to collect keys until '#' and to start over on '*', but the loop does not recognise those two characters themselves. For a keypad that sends them as plain ASCII, '#' is just one more buffered key. That is worse than a refusal, because no entry comes out, so OsdpReader has nothing to pass to enrollNumberFromKeys and deliver.

Take add("123#") on an empty buffer. Today it returns an empty list and leaves "123#" in m_digits. A following "456#" only makes that "123#456#", and once the size exceeds kMostDigits further keys are dropped, so the keypad stays silent until a 0x0D arrives. With '#' accepted as enter, the same call returns one entry, "123", and the buffer is empty for the next person. For the other key, "12*345\r" today gives the entry "12*345", which is refused because '*' is not a digit. Afterwards it gives "345".

I put the two questions into small helpers, endsEntry and startsOver, next to the constants, so that the loop keeps its shape and each pair of codes is in one place. Stripping '#' and '*' in enrollNumberFromKeys would not help: without a 0x0D that function is never reached, and stripping '*' there would keep the digits before it that it should discard. A per-reader setting is not needed either, since neither character can be part of a valid number, so accepting both forms takes nothing away from a good entry.

A '#' with no digits before it now yields an empty entry, exactly as a lone 0x0D does, and enrollNumberFromKeys refuses it. A keypad that sent both '#' and 0x0D for one press would give the entry and then an empty one. Today the same input gives a single entry that is refused for its '#', so this is no loss, and I do not add special handling for it. Other keys that are not digits are still kept and refused later, and the comment in the loop has to say that this now concerns only the remaining keys.

Tests should pin down that "123#" yields "123", that "12*345#" yields "345", and that keys split over several calls still join up when '#' ends them. They should also mix the forms, for example '*' followed by digits and 0x0D. The existing case where "12" and then "3\r45" give "123" must hold as it is, because 0x0D and 0x7F keep their meaning.

@@ -17,8 +17,22 @@
 constexpr quint64 kLargestNumber = 0x7FFFFFFF;
 constexpr int kMostDigits = 10;
 constexpr qint32 kFacilityFactor = 100000;
+// Most keypads send '#' as a carriage return and '*' as a delete; others send the characters
+// printed on the two keys. Neither character can be part of a number, so both forms are taken.
 constexpr char kEnter = 0x0D;
+constexpr char kEnterAsPrinted = '#';
 constexpr char kClear = 0x7F;
+constexpr char kClearAsPrinted = '*';
+
+constexpr bool endsEntry(char key)
+{
+    return key == kEnter || key == kEnterAsPrinted;
+}
+
+constexpr bool startsOver(char key)
+{
+    return key == kClear || key == kClearAsPrinted;
+}
 
 EnrollNumberFromReader refused(const QString& why)
 {
@@ -77,12 +91,13 @@
     QList<QByteArray> entries;
     for (char key : keys) {
         // An enter with no digits before it yields an empty entry, which enrollNumberFromKeys
-        // refuses; keys that are not digits are kept here and refused there.
-        if (key == kEnter) {
+        // refuses; keys that are neither digits nor one of the enter and clear codes are kept here
+        // and refused there.
+        if (endsEntry(key)) {
             entries.append(std::exchange(m_digits, {}));
             continue;
         }
-        if (key == kClear) {
+        if (startsOver(key)) {
             m_digits.clear();
         } else if (m_digits.size() <= kMostDigits) {
             // One past the most, so an overlong entry is refused rather than cut short.
